The EXIT, APPLY and REBOOT buttons of the settings window are positioned once, from the width and height the window has while it is being initialised. If the window's size changes after that, the buttons stay at their old coordinates. In a larger window they float away from the bottom right corner, and in a smaller one they can end up outside the visible area. The buttons should keep their distance from the right and bottom edges whenever the window is resized. Their size, their scaling and their position in a window that is never resized must stay as they are today.

OnInitDialog reads width() and height() into w and h, and the button lambda subtracts scaled offsets from those two values. The result goes to setGeometry as absolute coordinates, and the code that places the buttons does not run again after that. The placement is meant to be relative to the right and bottom edges, but that relation holds only for the size the window has at that moment.

The existing comment says so openly: the width and height are read once, after the sheet's own initialisation has sized the window. That is the right moment for the first placement, because the sheet has its size by then. It says nothing about a later change of size, and child widgets placed with setGeometry do not follow their parent by themselves in Qt.

Take scale 1 and a window of 600 by 400. APPLY has a fromRight of 100, so it gets x = 500 and y = 373, with a size of 80 by 22. If the window then grows to 800 by 500, the present code leaves APPLY at 500, 373, which is 300 pixels from the right edge instead of 100. With the new code it moves to x = 700 and y = 473, at the same distance from both edges as before.

Shrinking is the worse case. If the same window goes from 600 by 400 to 500 by 350, APPLY at x = 500 and y = 373 lies completely outside the client area, and the user can no longer click it. The new code puts it at x = 400 and y = 323. How easily a user can resize this window depends on how the sheet sets itself up, which still has to be checked. The buttons should not depend on that in any case, since a window system can also impose a size.

The obvious Qt answer is to override resizeEvent in the dialog, but that needs a new declaration in the class. A layout on the sheet is the other standard choice. The sheet probably places its tree and page frame by coordinates too, and a layout that manages only the buttons would bring its own margins and size constraints into that arrangement. An event filter on the dialog fits better: it reacts to the resize and leaves everything else about the sheet alone.

So I want a small helper in the anonymous namespace, ButtonRowKeeper, derived from QObject. It remembers each button with its fromRight offset, places the button when it is added, and places all of them again when the dialog receives QEvent::Resize. The first placement and the later ones go through the same Place function, so the formula exists in one place and cannot drift apart. The helper has no signals or slots of its own, so it does not need Q_OBJECT or a moc step in this source file.

Qt updates the widget's geometry before it delivers the resize event, so width() and height() already return the new size inside the filter. The filter only observes: it passes the event on through QObject::eventFilter, which returns false, so the sheet still handles the resize itself. If a hidden widget is resized, Qt holds the event back until the widget is shown, and the buttons are then corrected as the window appears.

Lifetime is simple. The helper is a child of the dialog, as the buttons are, and it is created before them. Qt deletes children in creation order, so the helper and its filter go before the buttons it points to. No member is needed in the dialog. The scale factor is passed in once during OnInitDialog and kept, because the buttons should keep the scale with which the window was made, even if the app's value changes later.

The arithmetic stays exactly as it is, including the truncation to int. At scale 1.5 and a width of 600, APPLY still starts at 450, and 27 units still become 40 pixels above the bottom edge. One limit remains: if the window is narrower than a button's scaled fromRight, the left coordinate becomes negative, just as the present formula would give for such a window. I don't want to invent a minimum size or a second arrangement for that here, because it is a separate question about the sheet as a whole.

A test should create the window, record each button's distance from the right and bottom edges, resize the shown window to a larger and then a smaller size, and compare the distances after events are processed. It should also check that the button sizes do not change, and that the geometry before any resize matches the present formula, at scale 1 and at 1.5. The comments that describe the placement also need to change, since saying that the size is read once would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the settings window for the connected model. Construction reads the system context from
  * the app and adds that model's pages. OnInitDialog loads the system sections into the loaded
  * values under the app's config lock, before the sheet makes any page window, and then places
- * EXIT, APPLY and REBOOT along the bottom edge using the app's scale factor. While the window
+ * EXIT, APPLY and REBOOT along the bottom edge using the app's scale factor; the buttons keep
+ * their distance from the right and bottom edges when the window is resized. While the window
  * lives, a focus handler makes it the message-box parent when it or one of its own windows is
  * active, and hands that role back otherwise. Close, destroy and the destructor all clear the
  * app's open flag.
@@ -10,9 +11,11 @@
 #include "settings/MySystemDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/session/App_Struct.h"
 #include "platform/StringTable.h"
@@ -28,6 +31,51 @@
     const float s = g_lpApp ? g_lpApp->fl_ScaleFactor : 0.0f;
     return s > 0.0f ? s : 1.0f;
 }
+
+// Keeps the sheet's buttons at their distance from the right and bottom edges. It is a child of
+// the sheet and watches the sheet's resize events. The scale factor is the one the window was made
+// with, so the buttons never change their size.
+class ButtonRowKeeper : public QObject {
+  public:
+    ButtonRowKeeper(QWidget* sheet, float scale) : QObject(sheet), m_sheet(sheet), m_scale(scale) {
+        sheet->installEventFilter(this);
+    }
+
+    // Places the button now, and again whenever the sheet is resized.
+    void Add(QPushButton* button, int fromRight) {
+        m_buttons.push_back({button, fromRight});
+        Place(m_buttons.back());
+    }
+
+  protected:
+    // Only observes: the sheet still gets the event. Its size is already the new one here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sheet && event->type() == QEvent::Resize) {
+            for (const PlacedButton& placed : m_buttons)
+                Place(placed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct PlacedButton {
+        QPushButton* button;
+        int fromRight;
+    };
+
+    // Each button is 80 by 22 units and sits 27 units above the bottom edge. Its left edge is
+    // fromRight units in from the right edge, and every value is multiplied by the scale factor.
+    // For example, at scale 1.5 on a 600-wide window, APPLY (100) sits at x = 600 − 150 = 450.
+    void Place(const PlacedButton& placed) const {
+        placed.button->setGeometry(m_sheet->width() - int(placed.fromRight * m_scale),
+                                   m_sheet->height() - int(27 * m_scale), int(80 * m_scale),
+                                   int(22 * m_scale));
+    }
+
+    QWidget* m_sheet;
+    float m_scale;
+    std::vector<PlacedButton> m_buttons;
+};
 
 } // namespace
 
@@ -123,19 +171,14 @@
     PublishProgressMailbox(Mailbox());
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { FollowActiveWindow(); });
 
-    // The width and height are read once, after the sheet's own initialisation has sized the
-    // window.
-    const float s = ScaleFactor();
-    const int w = width();
-    const int h = height();
-    // Each button is 80 by 22 units and sits 27 units above the bottom edge. Its left edge is
-    // fromRight units in from the right edge, and every value is multiplied by the scale factor.
-    // For example, at scale 1.5 on a 600-wide window, APPLY (100) sits at x = 600 − 150 = 450. The
-    // object name is the string id.
+    // The buttons are first placed here, after the sheet's own initialisation has sized the
+    // window, and follow its right and bottom edges from then on.
+    auto* buttonRow = new ButtonRowKeeper(this, ScaleFactor());
+    // The object name is the string id.
     auto button = [&](UINT id, int fromRight) {
         auto* b = new QPushButton(QString::fromStdString(platform::LoadStringText(id)), this);
         b->setObjectName(QString::number(id));
-        b->setGeometry(w - int(fromRight * s), h - int(27 * s), int(80 * s), int(22 * s));
+        buttonRow->Add(b, fromRight);
         b->setAutoDefault(false);
         b->show();
         return b;
